ARequestOpenWhenOvercookingStartsStaysUsable changes the quality delays in the stove XML with a hand-counted length that is one too large, so the character after the attributes is lost as well. Wanted: edited stove XML differs from kStove in the intended text alone, with no lengths counted by hand. That test should also confirm that its later request really has not opened early; today a request opened too soon would go unnoticed.

The tests that need different timings copy kStove into a string and call replace() with the position from find(), a literal length and the new text. The lengths 17 for cooking_delay="1" and 21 for quality_wait_time="1" are right. The length for the pair of quality delays is not: each attribute with its value 0.5 is 28 characters long, and the space between them makes 57, while the call passes 58.

With that call, the input quality_delay_time_min="0.5" quality_delay_time_max="0.5" followed by one space becomes the pair with 2.5 and no space after it, so the next attribute touches the closing quote. That is malformed XML, and the test probably gets through because the parser tolerates it. If the pair were followed by the closing bracket of the tag, the same call would remove that bracket. When the length comes from the searched text, 57 characters go and the following character stays. For cooking_delay="1" the result is the same as before, because 17 is already correct.

Correcting 58 to 57 would repair this one call but leave the same trap for the next attribute somebody changes. I prefer a small function, Edited, which takes the text to find and its replacement and uses from.size() as the length. All four replacements go through it, so no counted length remains beside them. A search that misses still ends in std::out_of_range, because replace() receives npos as its position. An EXPECT_NE before it names the missing text, which the exception alone does not do. The comment about a missing attribute moves from the cooking-delay test to the function, since it now applies to each use.

The overcooking test has a second weakness that hides mistakes in this very replacement. It runs 3.2 s in one go and then expects an open request. With a wait of 5 s, a request that opened at 0.5 s would also still be open at 3.2 s, so the test passes even if the new delay never reaches the stove. I therefore stop at 2.4 s and expect kRequestWaiting, then run the remaining 0.8 s. With a delay of 2.5 s the request is still waiting at the first stop and open at the second, whereas with 0.5 s the first check fails.

Splitting the run should not disturb the later checks. The default step is 50 ms, so 2.4 s and 0.8 s give 48 and 16 frames, which together are the 64 frames of 3.2 s. The overcooking state, the open request and the alpha are thus read at the same moment as before. The stop at 2.4 s leaves two frames before the delay ends, enough to absorb a rounding difference of one frame. The product-taking test changes only in how it builds its XML, with the same resulting text.

@@ -152,13 +152,21 @@
     EXPECT_EQ(kProductPotato, mStove->GetProductType()) << "without a burnt product it stays itself";
 }
 
+// The stove's XML with the first occurrence of one text replaced by another. The length replaced
+// is the searched text's own, so the character after it stays. The text must stand in the XML
+// exactly as given: if find() misses, the check names it, replace() throws std::out_of_range and
+// the test fails before it has made a stove.
+std::string Edited(std::string xml, const std::string& from, const std::string& to)
+{
+    const size_t at = xml.find(from);
+    EXPECT_NE(std::string::npos, at) << "not in the stove's XML: " << from;
+    xml.replace(at, from.size(), to);
+    return xml;
+}
+
 TEST_F(KitchenStove, ACookingDelayOfZeroOvercooksInTheCompletingUpdate)
 {
-    std::string xml = kStove;
-    // The attribute must stand in kStove exactly as written here: if find() misses, replace()
-    // throws std::out_of_range and the test fails before it has made a stove.
-    xml.replace(xml.find("cooking_delay=\"1\""), 17, "cooking_delay=\"0\"");
-    Make(xml);
+    Make(Edited(kStove, "cooking_delay=\"1\"", "cooking_delay=\"0\""));
     mStove->Run(kProductMeatRaw);
     Run(1.95f);
     ASSERT_EQ(TLRHeatStation::kStateCooking, mStove->GetState());
@@ -315,12 +323,16 @@
     // Opening after 2.5 s puts the request between the end of cooking at 2 s and the start of
     // overcooking at 3 s. The longer wait of 5 s below keeps it from timing out while the test
     // looks at it.
-    xml.replace(xml.find("quality_delay_time_min=\"0.5\" quality_delay_time_max=\"0.5\""), 58,
-                "quality_delay_time_min=\"2.5\" quality_delay_time_max=\"2.5\"");
-    xml.replace(xml.find("quality_wait_time=\"1\""), 21, "quality_wait_time=\"5\"");
+    xml = Edited(xml, "quality_delay_time_min=\"0.5\" quality_delay_time_max=\"0.5\"",
+                 "quality_delay_time_min=\"2.5\" quality_delay_time_max=\"2.5\"");
+    xml = Edited(xml, "quality_wait_time=\"1\"", "quality_wait_time=\"5\"");
     Make(xml);
     mStove->Run(kProductMeatRaw);
-    Run(3.2f);
+    // A request opened after the usual 0.5 s would also still be open at 3.2 s, so the stop just
+    // before 2.5 s shows that the longer delay is the one in use.
+    Run(2.4f);
+    EXPECT_EQ(TLRHeatStation::kRequestWaiting, mStove->GetRequestState());
+    Run(0.8f);
     ASSERT_EQ(TLRHeatStation::kStateOvercooking, mStove->GetState());
     EXPECT_EQ(TLRHeatStation::kRequestOpen, mStove->GetRequestState());
     const float alpha = mStove->GetQualityRequest().GetAlpha();
@@ -337,7 +349,7 @@
     std::string xml = kStove;
     // With the usual 1 s wait the request would be gone by 1.5 s. Waiting 5 s keeps it open past 2
     // s, so the product can be taken while it is cooked and the request still open.
-    xml.replace(xml.find("quality_wait_time=\"1\""), 21, "quality_wait_time=\"5\"");
+    xml = Edited(xml, "quality_wait_time=\"1\"", "quality_wait_time=\"5\"");
     Make(xml);
     mStove->Run(kProductMeatRaw);
     Run(2.2f);
